All viewer event subscriptions sit in one flat list. Picking a menu item reads the whole list to find the controls of one event, and so do subscribing a control, listing its events and letting it leave. The work therefore grows with subscriptions that have nothing to do with the call, and the table's lock is held throughout. Each of these operations should look up the event or control it concerns directly. Delivery order, the order in which a control's events are listed, and the handling of repeated subscriptions must stay as they are.

Subscriptions holds a mutex and one vector, entries, of pairs of an ID and a PreviewControl pointer. A subscription is one pair, and the position in the vector records the order. Four operations use it, and none can find what it wants without walking from the first pair to the last. Only the duplicate check in AddToEventTagList can stop early, when it meets an existing pair.

The cause is that the vector has no key, while the callers ask two different questions. SendEvent asks which controls listen to an event. EventsOf, RemoveFromAllEvents and the duplicate check ask which events a control has. Every walk happens with the mutex held, and controls may subscribe and leave on any thread, so a long walk in one call also delays the others. In SendEvent each step is an ID comparison, which is a strcmp on the two texts.

The program's morph control module names eight events, so a control there probably subscribes to about that many. Take 20 controls with the same 8 events, which makes 160 pairs. Sending one event today compares its ID with 160 stored IDs to collect 20 targets. With a map keyed by event there are only 8 keys to search, and the 20 targets are copied from the list that is found. EventsOf for one control tests 160 pointers today to return 8 IDs; with a table keyed by control it does one hash lookup and copies 8 IDs.

I therefore keep each subscription on two sides. The controls map goes from an event to the controls listening to it, and the events map goes from a control to its events. A single map keyed by event would make SendEvent direct, but EventsOf would still have to search every event's list. It would also lose the order in which a control subscribed across events, because a std::map iterates by key and not by arrival. That order is part of what EventsOf promises its callers, so the second side is needed for correctness as well as speed.

For the event side I choose std::map, because ID already has an operator< that compares texts, so two IDs built from different pointers to the same text find the same list. The header also declares IDHash, but I would have to check that it hashes the text and not the pointer before relying on it, and the number of distinct events is probably small enough that it hardly matters. The control side is keyed by pointer identity, so std::unordered_map with the standard pointer hash fits.

Order follows from appending. Each event's list grows at the end when a control subscribes, so SendEvent still hands out targets in subscription order for that event. Suppose A subscribes to X, B to X, then A to Y. Today entries holds (X, A), (X, B), (Y, A); sending X collects A, B, and EventsOf(A) gives X, Y. With the two sides, controls has X with A, B and Y with A, while events has A with X, Y and B with X. Both answers are the same.

Two sides can disagree if memory runs out between the two insertions, which the single emplace_back could not suffer from. AddToEventTagList therefore wraps both in a try block. On std::bad_alloc it takes the control back out of the event's list, drops the control's own list if that is empty, and rethrows. The caller sees the same exception as it would from emplace_back, and the table is as it was before the call. Undoing this allocates nothing, so it cannot itself run short.

The removal step is needed in that handler and in RemoveFromAllEvents, so it becomes the member function Leave. It tolerates an event that has no list yet, which is the case when creating the map node is what failed. It also erases a list that becomes empty, so events nobody listens to any more do not pile up as keys. The keys stay readable because the ID stored in both places is kept, the interned copy, and not the caller's event.

RemoveFromAllEvents now finds the control's own list, calls Leave for each event in it and then erases the list. A control that never subscribed returns at once. The gain here depends on the data: with 20 controls that all share the same 8 events, Leave still looks through 8 lists of up to 20 pointers, which is about the 160 tests of today. It pays off when controls listen to different events, because lists of unrelated events are left alone.

SendEvent must keep copying the list into targets and releasing the lock before the loop. Iterating over the stored vector directly would mean either holding the mutex while controls run or reading a vector that another thread may change. The copy is now a vector assignment from the one list found, and an event without listeners leaves targets empty. The includes change to match: map and unordered_map come in, and utility goes because std::pair is no longer named.

A test should pin the interleaved example above, including the order of EventsOf for A. It should then subscribe A to X a second time and expect true with no second entry. After RemoveFromAllEvents(A), EventsOf(A) must be empty while B still has X, and sending X must reach B only. Subscribing A to X again must place it after B, as appending does today. A failed allocation between the two insertions is worth testing if the tests can force one, with both sides expected to be unchanged.

@@ -2,9 +2,10 @@
 #include "Dovado/Events.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <new>
-#include <utility>
+#include <unordered_map>
 
 #include "Dovado/Plugin.h"
 #include "Dovado/Preview.h"
@@ -32,10 +33,24 @@
 
 namespace {
 
-// Who listens to what, in subscription order. Controls subscribe and leave on any thread.
+// Who listens to what. Every subscription stands on two sides: under its event, for sending, and
+// under its control, for listing and leaving. Controls subscribe and leave on any thread.
 struct Subscriptions {
   std::mutex mutex;
-  std::vector<std::pair<ID, PreviewControl*>> entries;
+  // The controls of each event, in the order they subscribed to it.
+  std::map<ID, std::vector<PreviewControl*>> controls;
+  // The events of each control, in the order it subscribed to them.
+  std::unordered_map<const PreviewControl*, std::vector<ID>> events;
+
+  // Takes control out of the event's list, and the list out of the table once it is empty.
+  // Allocates nothing. Called with the mutex held.
+  void Leave(const ID& event, PreviewControl* control) {
+    const auto found = controls.find(event);
+    if (found == controls.end()) return;
+    std::vector<PreviewControl*>& listed = found->second;
+    listed.erase(std::remove(listed.begin(), listed.end(), control), listed.end());
+    if (listed.empty()) controls.erase(found);
+  }
 };
 
 Subscriptions& Table() {
@@ -50,27 +65,35 @@
   Subscriptions& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
   const ID kept(event.Text(), true);
-  for (const auto& e : t.entries)
-    if (e.second == control && e.first == kept) return true;
-  t.entries.emplace_back(kept, control);
+  std::vector<ID>& own = t.events[control];
+  if (std::find(own.begin(), own.end(), kept) != own.end()) return true;
+  try {
+    t.controls[kept].push_back(control);
+    own.push_back(kept);
+  } catch (const std::bad_alloc&) {
+    // Both sides or neither: the table is left as it was before the call.
+    t.Leave(kept, control);
+    if (own.empty()) t.events.erase(control);
+    throw;
+  }
   return true;
 }
 
 void RemoveFromAllEvents(PreviewControl* control) {
   Subscriptions& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  t.entries.erase(std::remove_if(t.entries.begin(), t.entries.end(),
-                                 [control](const std::pair<ID, PreviewControl*>& e) { return e.second == control; }),
-                  t.entries.end());
+  const auto own = t.events.find(control);
+  if (own == t.events.end()) return;
+  for (const ID& event : own->second) t.Leave(event, control);
+  t.events.erase(own);
 }
 
 std::vector<ID> EventsOf(const PreviewControl* control) {
   Subscriptions& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  std::vector<ID> events;
-  for (const auto& e : t.entries)
-    if (e.second == control) events.push_back(e.first);
-  return events;
+  const auto own = t.events.find(control);
+  if (own == t.events.end()) return {};
+  return own->second;
 }
 
 int SendEvent(const ID& event, intptr_t data, int checked) {
@@ -78,8 +101,9 @@
   {
     Subscriptions& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    for (const auto& e : t.entries)
-      if (e.first == event) targets.push_back(e.second);
+    // A copy, because the controls are called without the lock.
+    const auto found = t.controls.find(event);
+    if (found != t.controls.end()) targets = found->second;
   }
   int handled = 0;
   for (PreviewControl* control : targets) {
